The client has no way to produce a picture of its main screen from a script. The only unattended run is the start-up benchmark, which prints "first-frame" and quits. Add a `--snapshot FILE` option that starts the client, saves what its window shows as a PNG once the main screen has first painted, and then quits.

A script must be able to trust the exit status, so a run that saves no picture must end with a non-zero status and a message. An empty file name, or a combination with `--open-url` or `--shortcut`, is a usage error. The benchmark keeps working as it does.

`FirstFrameProbe` already knows the moment this feature needs. It filters application events, waits for the first paint of an object inside `shell::MainTabController`, and then posts a zero-delay timer that prints "first-frame", flushes and quits. The probe is only installed when `KW_EXIT_AFTER_FIRST_FRAME` is non-zero, and its only result is that line of text. Nothing in that path looks at what the window shows.

The picture itself is easy to get. `platform::Window` has a `snapshot()` that returns the window's current content as a `QImage`, and its comment names screenshots as a use. `AppDelegate::shared()` leads to the delegate and `window()` to its window. So the work here is the command line, the timing and an honest exit status, not rendering.

I extend the existing probe rather than write a second event filter. Both uses wait for the same event and both end in `QCoreApplication::quit()`, so two filters would duplicate the paint test and race each other to quit. The probe therefore gets a benchmark flag and a snapshot path, and `isWanted()` decides whether it is installed. If both are asked for, it prints the line first and then saves the picture, so the cost of encoding the PNG does not delay the benchmark's output.

The picture is taken in the deferred step, not inside `eventFilter`. At that point the filter has intercepted a paint event that has not been delivered yet, and rendering the window from there would nest one paint inside another. The zero-delay timer already avoids this for the quit. Rendering the window may send paint events through the filter again, but `m_done` is set before the timer is started, so they cannot schedule a second round. I also give the timer the probe as its context object, because the callback now uses the probe's members.

This choice of moment limits what the picture contains. It shows the window just after the first frame, so anything that arrives later from a server is probably absent. The option's help text says "first painted" for that reason. A configurable delay would be a separate feature, and I do not want to guess a default for it.

The image is always written as PNG by passing the format to `save()`. If Qt deduced the format from the suffix, a name such as `main` or `main.out` would fail only after a whole launch. With a fixed format, the file name is just a name. The path is made absolute while the options are read, so it refers to the directory the client was started from even if something changes the working directory during the launch.

The exit status needs the most care. The client can end before the main screen paints: a termination signal can request a quit during the launch, or someone can close the window. In those cases `app.exec()` would normally return 0 with no file written. The save can also fail, for example because the directory does not exist. I handle all of these in one place: the probe remembers whether the save succeeded, and after the event loop has ended `main` asks `isSnapshotMissing()`. If so, it prints the path to stderr and returns 1. The alternative is to call `exit(1)` from the probe when `save()` fails, but that would miss every run that never reaches the probe's callback.

The check comes after `endNetworkExchanges()`, so a failed snapshot still goes through the same shutdown as any other run. When no snapshot is asked for, `isSnapshotMissing()` is false because the path is empty, and `main` returns `result` as it does now.

A client already running on the same root is a special case. Today, when `forwardToRunning(launch)` answers true, the process returns 0, which would be a false success for a snapshot. Having the running client take the picture is possible in principle, but the call only reports that the message was taken, so the second process could not know whether a file was written. I therefore return 1 with an explanation. The message that reaches the running client in this case carries no URL and no shortcut, because those combinations are rejected earlier.

Rejecting `--open-url` and `--shortcut` alongside `--snapshot` also keeps the meaning clear. A URL or shortcut item probably opens another screen over the main one, and whether the picture showed it would depend on timing. These checks sit after the help branch, so `--help` still wins, and before `QApplication` is made, so a wrong command line is still answered without a display. An empty value, as in `--snapshot=`, has to be rejected explicitly: the parser accepts it, and an empty path would otherwise mean that no picture is wanted and the client would start normally.

That makes three situations that report a usage problem, so the existing "teacher: message, blank line, help text, status 2" output moves into `usageError()`. The parser-error case keeps its format and its status.

Take `teacher --snapshot main.png` started in `/tmp/run`. At present `--snapshot` is not an option, so `parser.parse` fails, the parser's error and the help text go to stderr, and the status is 2. With the option, the path becomes `/tmp/run/main.png`, the client launches, the main screen paints, the PNG is written and the status is 0. With `teacher --snapshot missing/main.png`, where `missing` does not exist, the launch happens as before, `save()` answers false, stderr says that no picture was saved to `/tmp/run/missing/main.png`, and the status is 1.

Tests should pin down the command line first, since it needs no display: `--snapshot=` and `--snapshot a.png --shortcut x` both end with status 2 and the help text on stderr. With an offscreen platform, a plain snapshot run should leave a readable PNG and end with 0, and an unwritable path should end with 1. A second start with `--snapshot` against a running client should end with 1 and create no file. The benchmark should still print exactly "first-frame" and quit when only its environment variable is set.

@@ -1,6 +1,7 @@
 // The teacher client: `teacher [--open-url URL [--source-application ID]] [--shortcut TYPE]`. A
 // second start hands its URL or shortcut item to the client already running on the same root
-// and ends.
+// and ends. `teacher --snapshot FILE` saves a picture of the main screen as it first shows, and
+// ends.
 #include "platform/core/TerminationSignals.h"
 #include "platform/services/Application.h"
 #include "platform/services/SingleInstance.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,25 +20,47 @@
 
 namespace {
 
-// KW_EXIT_AFTER_FIRST_FRAME=1 (the start-up benchmark): print "first-frame" once the main
-// screen has painted for the first time, then quit.
+// Once the main screen has painted for the first time, does what was asked for, then quits:
+// KW_EXIT_AFTER_FIRST_FRAME=1 (the start-up benchmark) prints "first-frame"; --snapshot FILE
+// saves what the window shows as a PNG picture.
 class FirstFrameProbe final : public QObject
 {
 public:
+    // `snapshotPath` empty: no picture is wanted.
+    FirstFrameProbe(bool benchmark, const QString &snapshotPath)
+        : m_benchmark(benchmark), m_snapshotPath(snapshotPath)
+    {}
+
+    // Whether anything was asked for; without it the probe is not installed.
+    bool isWanted() const { return m_benchmark || !m_snapshotPath.isEmpty(); }
+    // Whether a picture was asked for and not saved: it could not be written, or the client
+    // ended before the main screen had painted.
+    bool isSnapshotMissing() const { return !m_snapshotPath.isEmpty() && !m_snapshotSaved; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done && insideMainScreen(watched)) {
             m_done = true;
-            QTimer::singleShot(0, [] {
-                std::printf("first-frame\n");
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            // Later: the window cannot be pictured from within its own painting.
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return false;
     }
 
 private:
+    void finish()
+    {
+        if (m_benchmark) {
+            std::printf("first-frame\n");
+            std::fflush(stdout);
+        }
+        // The main screen has painted, so the delegate and its window are there.
+        if (!m_snapshotPath.isEmpty())
+            m_snapshotSaved =
+                AppDelegate::shared()->window()->snapshot().save(m_snapshotPath, "PNG");
+        QCoreApplication::quit();
+    }
+
     // The main screen itself is covered by its tab roots and bar, which paint instead of it.
     static bool insideMainScreen(QObject *object)
     {
@@ -45,8 +70,19 @@
         return false;
     }
 
+    const bool m_benchmark;
+    const QString m_snapshotPath;
+    bool m_snapshotSaved = false;
     bool m_done = false;
 };
+
+// Says what is wrong with the command line and how it is written; answers the exit status.
+int usageError(const QCommandLineParser &parser, const QString &message)
+{
+    std::fprintf(stderr, "teacher: %s\n\n%s", qPrintable(message),
+                 qPrintable(parser.helpText()));
+    return 2;
+}
 
 }  // namespace
 
@@ -72,17 +108,31 @@
     const QCommandLineOption sourceOption(
         QStringLiteral("source-application"),
         QStringLiteral("Identifier of the application that opens the URL."), QStringLiteral("ID"));
+    const QCommandLineOption snapshotOption(
+        QStringLiteral("snapshot"),
+        QStringLiteral("Save the main screen, once first painted, as a PNG picture and quit."),
+        QStringLiteral("FILE"));
     parser.addOption(urlOption);
     parser.addOption(shortcutOption);
     parser.addOption(sourceOption);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "teacher: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
-        return 2;
-    }
+    parser.addOption(snapshotOption);
+    if (!parser.parse(arguments))
+        return usageError(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::printf("%s", qPrintable(parser.helpText()));
         return 0;
+    }
+    // The picture is of the main screen, which a URL or a shortcut item may lead away from. Its
+    // path is relative to the folder the client was started in.
+    QString snapshotPath;
+    if (parser.isSet(snapshotOption)) {
+        const QString file = parser.value(snapshotOption);
+        if (file.isEmpty())
+            return usageError(parser, QStringLiteral("--snapshot needs the name of a file."));
+        if (parser.isSet(urlOption) || parser.isSet(shortcutOption))
+            return usageError(parser, QStringLiteral("--snapshot cannot be combined with "
+                                                     "--open-url or --shortcut."));
+        snapshotPath = QFileInfo(file).absoluteFilePath();
     }
 
     // The in-app pages' bridge scheme is known to WebEngine only when registered this early.
@@ -105,12 +155,18 @@
         launch.insert(QStringLiteral("sourceApplication"), parser.value(sourceOption));
 
     platform::SingleInstance instance;
-    if (instance.forwardToRunning(launch))
-        return 0;
+    if (instance.forwardToRunning(launch)) {
+        if (snapshotPath.isEmpty())
+            return 0;
+        // The picture is of a client's first frame, which the running one is long past.
+        std::fprintf(stderr, "teacher: no picture was saved: a client is already running\n");
+        return 1;
+    }
 
     platform::installAppFont();
-    FirstFrameProbe probe;
-    if (qEnvironmentVariableIntValue("KW_EXIT_AFTER_FIRST_FRAME"))
+    FirstFrameProbe probe(qEnvironmentVariableIntValue("KW_EXIT_AFTER_FIRST_FRAME") != 0,
+                          snapshotPath);
+    if (probe.isWanted())
         app.installEventFilter(&probe);
     AppDelegate delegate;
     delegate.attachToApplication();
@@ -136,5 +192,9 @@
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     const int result = app.exec();
     platform::Application::endNetworkExchanges();
+    if (probe.isSnapshotMissing()) {
+        std::fprintf(stderr, "teacher: no picture was saved to %s\n", qPrintable(snapshotPath));
+        return 1;
+    }
     return result;
 }
